Photos from a marks file go missing when an accented letter in their name is encoded differently on the two computers. "Città.jpg" can arrive with a precomposed à, while the local file stores an a followed by a combining accent. The two look identical, yet they never pair by name. Unless size and capture time alone identify the photo, its marks are not brought over. Names that differ only in this way, apart from letter case, should count as the same name when photos are paired. Every pair that is made today must stay as it is.

The matcher reduces each photo and each local file to a lower-cased name, a size text and a pointer to the capture time, and `keyOf` joins some of these into a lookup key. Lowercasing is the only thing done to a name. Unicode lets the same visible letter be stored precomposed or as a base letter with a combining mark, and lowercasing does not unify the two, so the keys compare as different bytes. The name in a marks file is the one used on the sending computer, so a difference of this kind is quite possible between two systems.

Take a photo "Città.jpg" of size 500 without a capture time, and a local file of the same size whose name has the decomposed à. The passes that need the time give no key. The pass on name and size gives `10:città.jpg|3:500|` for the photo and `11:città.jpg|3:500|` for the local file, because the decomposed form is one byte longer. Nothing matches, and the photo goes to `result.missing`. With both names brought to Normalization Form C, both keys start with `10:` and the two items pair.

The shortest solution would be to put `unicode::nfc` around the lower-cased name and change nothing else. I decide against it because it can break pairs that work today. A folder on a file system that compares bytes can hold both spellings as two files. If both have size 500 and no capture time, the precomposed photo pairs today with the file spelled the same way. With a single normalized name, the two local files would share a key, `uniqueKeys` would mark it with `SIZE_MAX`, and the photo would go missing.

So I keep the lower-cased name as it is and store its composed form beside it. The passes in `kPasses` first run on the written names, exactly as now. What is still in the pools then gets a second round on the composed names. Trying both spellings inside each pass would be less safe: a composed match on name and time could take a local file before the looser name and size pass had its chance to make today's pair. With the second round placed after the whole first one, it can only add to `result.found`.

The second round needs two limits. It skips the pass without a name, since a composed name cannot change a key made of size and time, and repeating that pass on smaller pools could pair unrelated names. It also refuses a pair whose written names are already equal. Take photos a.jpg with size 10 and time T, and a.jpg with size 20 and time T, against local files a.jpg with size 30 and time T, and a.jpg with size 10 and another time. The name and size pass pairs the two items of size 10. The other two then share a name and time that have become unique, so a plain repeat would pair them. Today that photo is missing, and nothing about its spelling justifies a different answer.

Uniqueness keeps its meaning in the second round. If two leftover local files have the same composed key, it is marked as ambiguous and the photo stays missing. Composition runs after lowercasing, so a name that differs in both letter case and encoding also pairs.

Both item lists need the same preparation, so one small helper builds the parts and the two sides cannot drift apart. It takes the capture time by reference and keeps its address, so the rule that the caller's vectors stay unchanged still holds. The comment on `match` in its header lists the four keys, and these remain the only keys; the file's opening comment should describe the extra round. The cost is one more set of key maps for three passes, built only from items that are still unpaired.

Tests should cover the size 500 example in both directions, and a pair with different sizes but the same capture time. They should also cover the folder with both spellings, where the identically spelled file must win, and the a.jpg example, where the photo of size 20 must still be missing.

@@ -1,7 +1,8 @@
 /*
  * Pairs the photos of a marks file with local files, then works out how two sets of marks combine.
  * match runs the passes over two shrinking pools, so a pair made by a strict key is out of reach
- * of the looser ones. outcome compares mine with theirs and answers take, same or conflict;
+ * of the looser ones; what they leave gets a second round, for names that differ only in how an
+ * accented letter is encoded. outcome compares mine with theirs and answers take, same or conflict;
  * resolve settles the pair by a choice, and its merge branch asks outcome first. In the merge code
  * a rotation of 0 counts as undecided and gives way to the other side's.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 struct Parts {
-    std::string name;  // lower-cased
+    std::string name;      // lower-cased
+    std::string composed;  // the lower-cased name in Normalization Form C
     std::string size;
     // Points into the caller's photo or local file, so those vectors must stay unchanged while the
     // parts are in use.
@@ -37,24 +39,35 @@
 constexpr std::array<Pass, 4> kPasses = {
     {{true, true, true}, {true, false, true}, {false, true, true}, {true, true, false}}};
 
-std::optional<std::string> keyOf(const Parts& p, const Pass& pass) {
+// Which form of the name goes into a key.
+enum class Spelling { written, composed };
+
+Parts partsOf(std::string_view name, std::int64_t size, const std::optional<std::string>& captured) {
+    std::string lower = unicode::lowercased(name);
+    std::string composed = unicode::nfc(lower);
+    return {std::move(lower), std::move(composed), std::to_string(size), &captured};
+}
+
+std::optional<std::string> keyOf(const Parts& p, const Pass& pass, Spelling spelling) {
     if (pass.time && !*p.captured) return std::nullopt;
+    const std::string& name = spelling == Spelling::composed ? p.composed : p.name;
     const std::string_view time = pass.time ? std::string_view(**p.captured) : std::string_view();
-    if (pass.name && pass.size && pass.time) return exchange_key::join({p.name, p.size, time});
-    if (pass.name && pass.time) return exchange_key::join({p.name, time});
+    if (pass.name && pass.size && pass.time) return exchange_key::join({name, p.size, time});
+    if (pass.name && pass.time) return exchange_key::join({name, time});
     if (pass.size && pass.time) return exchange_key::join({p.size, time});
     // Catches whatever the three tests above leave over, so a new pass with another combination of
     // parts needs its own line before this one.
-    return exchange_key::join({p.name, p.size});
+    return exchange_key::join({name, p.size});
 }
 
 // Indices of the pool by key; a key held by two or more items is marked with SIZE_MAX.
 std::unordered_map<std::string, std::size_t> uniqueKeys(const std::vector<Parts>& items,
-                                                        const std::vector<bool>& pooled, const Pass& pass) {
+                                                        const std::vector<bool>& pooled, const Pass& pass,
+                                                        Spelling spelling) {
     std::unordered_map<std::string, std::size_t> keys;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!pooled[i]) continue;
-        auto key = keyOf(items[i], pass);
+        auto key = keyOf(items[i], pass, spelling);
         if (!key) continue;
         auto [it, fresh] = keys.emplace(std::move(*key), i);
         // emplace leaves an existing entry alone, so the first index is overwritten here; a third
@@ -69,25 +82,31 @@
 Result match(const std::vector<MarksFile::Photo>& photos, const std::vector<MarksLocal>& locals) {
     std::vector<Parts> p, l;
     for (const auto& photo : photos)
-        p.push_back({unicode::lowercased(photo.name), std::to_string(photo.size), &photo.captured});
+        p.push_back(partsOf(photo.name, photo.size, photo.captured));
     for (const auto& local : locals)
-        l.push_back({unicode::lowercased(local.url.filename().string()), std::to_string(local.size), &local.captured});
+        l.push_back(partsOf(local.url.filename().string(), local.size, local.captured));
     std::vector<bool> photoPooled(photos.size(), true), localPooled(locals.size(), true);
     Result result;
     // Pools change after both key maps are built, so a pairing counts from the next pass on and
     // can make a shared key unique. Take two photos a.jpg of size 10, one with time T and one
     // without, and two such local files: the first pass pairs the ones with T, and the last pass
     // pairs the rest by name and size.
-    for (const auto& pass : kPasses) {
-        const auto photoKeys = uniqueKeys(p, photoPooled, pass);
-        const auto localKeys = uniqueKeys(l, localPooled, pass);
-        for (const auto& [key, pi] : photoKeys) {
-            if (pi == SIZE_MAX) continue;
-            auto it = localKeys.find(key);
-            if (it == localKeys.end() || it->second == SIZE_MAX) continue;
-            result.found.emplace(locals[it->second].url, photos[pi]);
-            photoPooled[pi] = false;
-            localPooled[it->second] = false;
+    // The composed names come after every pass over the written ones, so they only add pairs.
+    for (const auto spelling : {Spelling::written, Spelling::composed}) {
+        for (const auto& pass : kPasses) {
+            if (spelling == Spelling::composed && !pass.name) continue;
+            const auto photoKeys = uniqueKeys(p, photoPooled, pass, spelling);
+            const auto localKeys = uniqueKeys(l, localPooled, pass, spelling);
+            for (const auto& [key, pi] : photoKeys) {
+                if (pi == SIZE_MAX) continue;
+                auto it = localKeys.find(key);
+                if (it == localKeys.end() || it->second == SIZE_MAX) continue;
+                // Names written alike had their chance in the first round.
+                if (spelling == Spelling::composed && p[pi].name == l[it->second].name) continue;
+                result.found.emplace(locals[it->second].url, photos[pi]);
+                photoPooled[pi] = false;
+                localPooled[it->second] = false;
+            }
         }
     }
     // Photos whose keys stayed ambiguous end up here too, not just those without a counterpart.
